The outline fuzz target wraps a fork in each Macintosh wrapper and checks that the whole file converts like the bare fork, but it never checks what happens when such a wrapper is damaged. A converter that stopped at the end of the font and ignored a missing tail or a wrong BinHex CRC would pass unnoticed. For wrapped forks that convert, the target should also require refusal, in both output modes and with the dialogue's usual message, when the file ends inside the fork, and for BinHex when the fork or its stored CRC is altered. Existing corpus inputs must keep their meaning.

The target compares a wrapped fork with the same fork read bare, and both sides of that comparison start from a file that is whole. A successful conversion then ends with the check that the hexadecimal form equals the clear text, the hexadecimal digits of the binary part and the trailer. None of this says anything about a wrapper whose fork is incomplete or altered. An input used as it is could carry a damaged wrapper, but the two message checks accept either outcome there, as long as the message agrees with it.

That gap matters because the converter's contract is explicit: it returns kRefused for a truncated fork or a damaged wrapper. The delicate case is damage behind the last byte the font needs. A resource fork has a map after its data, so the conversion can be complete in content while the wrapper is still broken. ByteSource has CheckRest for exactly this situation, and forgetting to call it would probably leave the target's present checks satisfied.

I want the target to build the damage itself, because then it knows the right answer. Random mutation of a wrapped file could not assert anything, since a changed byte in a name or in padding may be harmless. If the damage is placed inside the fork that the wrapper promises, refusal is the one acceptable outcome.

The first kind of damage is a cut. The fixtures put the fork last in MacBinary and in AppleSingle or AppleDouble, so the fork's place can be counted from the end of the file. MacBinary pads the fork to 128 bytes, and that padding has to be subtracted first, otherwise a cut might remove zeros only and leave the fork whole. For BinHex I cut the decoded data before it is turned into text, so the file still has its closing colon and the data inside it ends early.

The second and third kinds apply to BinHex, which is the one wrapper here with a CRC over its fork. Turning over one bit of a fork byte must be caught, because CRC-16 detects every single-bit error. Turning over a bit of the stored CRC is a separate case worth having: the fork is then untouched and the font in it is still good, so nothing but the CRC comparison can refuse the file. With a flipped fork byte, the converter might refuse for another reason and hide a missing comparison.

I do not apply a flipped bit to the other wrappers. MacBinary II and III have a CRC over the header, not over the fork, and the Apple formats have none in these fixtures. A changed fork byte there simply makes a different fork, which may well convert, so demanding refusal would be wrong.

For the position I reuse bits 5 to 7 of byte 0. Adding a second control byte would shift the fork in every saved input and ruin the corpus, and those three bits otherwise matter only when bit 4 is set. Scaling them as (fork.size() - 1) * bits / 7 makes 0 the first byte of the fork and 7 the last byte, so both ends are reached exactly. Scaling by eighths, as the bounded output does, would never reach the last byte of a longer fork.

Take byte 0 as 0xE2 with a fork of 300 bytes that converts. The form is 2, the file is read from memory, and bits 5 to 7 hold 7. The wrapped file is 640 bytes: a 128-byte header, the data fork padded to 128 bytes, and the fork padded to 384. Today this input only shows that the 640 bytes convert. With the new case, at is 299, the padding behind the fork is 84 bytes, and the file is cut to 555 bytes, which misses exactly the last fork byte. The target then expects kRefused.

With byte 0 as 0xE5 and the same fork, the form is 5 and the decoded data is 337 bytes, with the fork starting at byte 35 and two CRC bytes after it. The cut leaves 334 bytes, the flipped bit falls in byte 334, and the wrong CRC changes byte 336. Each of the three becomes a proper BinHex text again, and each must be refused. The present lines convert only the intact form.

Each damaged file goes through the dialogue twice, once into a file whose lengths are filled in afterwards and once into memory where they are measured first. Both must say that the font is invalid. The measured conversion must also write nothing, which is what the target already demands of any refused font. I do not assert anything about the bytes left in the file, since the contract lets what was written stay. A third conversion in hexadecimal mode checks only the outcome. The invalid-font message now has three users, so I give it a constant and let the two existing checks use it with the same text.

The new case sits at the end, after the successful conversion has been verified, for two reasons. A refusal then means something, because the same wrapper is known to convert when intact. It also means the fork cannot be empty, since an empty one holds no font, so fork.size() - 1 is safe. Forms 0, 6 and 7 have no wrapper made by the target and stay out of it.

The cost is three further conversions for each converting wrapped input, and nine for BinHex. Refused forks pay nothing, and they are probably most of what a fuzzer produces. What should be pinned down by seeds is a converting font in forms 1 to 5, with bits 5 to 7 at 0 and at 7, so that both ends of the fork are exercised without waiting for mutation to find them.

@@ -1,7 +1,9 @@
 // fontconv's outline converter in both modes, on a resource fork from the
 // input, bare or put by the target into each Macintosh wrapper, or on the
 // input itself as the outline file. A wrapped fork converts exactly as the
-// bare one; a PFB's segments fill the file exactly, with the same bytes
+// bare one, and is refused once its wrapper ends inside the fork or, in
+// BinHex, the fork and its CRC disagree; a PFB's segments fill the file
+// exactly, with the same bytes
 // whether its lengths were filled in afterwards or measured first; the
 // hexadecimal form is the same font; the dialogue says a refused font is
 // invalid, and that a PFB that did not fit cannot be written.
@@ -19,6 +21,9 @@
 using fontconv::Outcome;
 using fontconv::OutlineMode;
 using fontconv::fuzz::Check;
+
+// What the dialogue says of a refused font.
+constexpr char kInvalidFont[] = "ERROR - INVALID FONT FORMAT\n";
 
 struct Result {
   Outcome outcome;
@@ -87,11 +92,56 @@
   }
 }
 
+// What is wrong with a wrapper: it ends before a byte of its fork (in
+// BinHex, the decoded data does); or, for BinHex only, which has a CRC over
+// the fork, a bit of that byte or of the stored CRC is turned over.
+enum class Damage { kCut, kFlippedBit, kWrongCrc };
+
+// The file that Wrapped makes in `form` (1 to 5), damaged at byte `at` of
+// the fork. Each wrapper holds the fork last, with only padding (MacBinary)
+// or its CRC (BinHex) behind it.
+std::string Damaged(const std::string& fork, unsigned form, Damage damage, std::size_t at) {
+  using namespace fontconv::test;
+  const bool binhex = form == 5;
+  std::string bytes = binhex ? BinHexData(fork) : Wrapped(fork, form);
+  std::size_t behind = 0;
+  if (binhex) {
+    behind = 2;
+  } else if (form <= 2) {
+    behind = PaddedTo128(fork).size() - fork.size();
+  }
+  const std::size_t place = damage == Damage::kWrongCrc
+                                ? bytes.size() - 1
+                                : bytes.size() - behind - fork.size() + at;
+  if (damage == Damage::kCut) {
+    bytes.resize(place);
+  } else {
+    bytes[place] = static_cast<char>(bytes[place] ^ 1);
+  }
+  return binhex ? BinHexTextOf(bytes, BinHexOptions().LineEnd("\n")) : bytes;
+}
+
+// Checks that `file` is refused in both modes: by the dialogue with its
+// message, whether the lengths are filled in afterwards or measured first,
+// when nothing may be written.
+void CheckRefused(const std::string& file, bool from_file) {
+  std::string message;
+  const Result patched = ConvertInDialogue(file, from_file, {Output::kFile}, message);
+  Check(patched.outcome == Outcome::kRefused);
+  Check(message == kInvalidFont);
+  const Result measured = ConvertInDialogue(file, from_file, {Output::kUnbounded}, message);
+  Check(measured.outcome == Outcome::kRefused && measured.font.empty());
+  Check(message == kInvalidFont);
+  Check(Convert(file, OutlineMode::kAscii, from_file).outcome == Outcome::kRefused);
+}
+
 }  // namespace
 
 // Byte 0: bits 0 to 2 the form, bit 3 the outline file read from a file,
 // bit 4 the measured PFB written into memory that takes only 0 to 7
-// eighths (bits 5 to 7) of the PFB; the rest is the fork.
+// eighths (bits 5 to 7) of the PFB; bits 5 to 7 also place the damage done
+// to a wrapper, from 0, the fork's first byte, to 7, its last; the rest is
+// the fork.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const unsigned form = data[0] % 8;  // 0 bare, 1 to 5 wrapped, 6 and 7 as it is
@@ -102,7 +152,7 @@
   std::string message;
   const Result pfb = ConvertInDialogue(file, from_file, {Output::kFile}, message);
   Check(pfb.outcome == Outcome::kDone || pfb.outcome == Outcome::kRefused);
-  Check(message == (pfb.outcome == Outcome::kDone ? "" : "ERROR - INVALID FONT FORMAT\n"));
+  Check(message == (pfb.outcome == Outcome::kDone ? "" : kInvalidFont));
   const bool bounded = (data[0] & 16) && pfb.outcome == Outcome::kDone;
   const Result measured =
       ConvertInDialogue(file,
@@ -115,7 +165,7 @@
     Check(message == "ERROR - CANNOT WRITE OUTPUT FILE\n");
   } else {
     Check(measured.outcome == pfb.outcome);
-    Check(message == (pfb.outcome == Outcome::kDone ? "" : "ERROR - INVALID FONT FORMAT\n"));
+    Check(message == (pfb.outcome == Outcome::kDone ? "" : kInvalidFont));
   }
   // A whole wrapper gives what its fork gives read as a bare fork (unless
   // those bytes are themselves taken for a wrapper).
@@ -135,5 +185,15 @@
   const Result hex = Convert(file, OutlineMode::kAscii, from_file);
   Check(hex.outcome == Outcome::kDone);
   Check(hex.font == parts.clear_text + fontconv::test::HexOf(parts.binary) + parts.trailer);
+  // The same wrapper damaged is refused, even where the font ends before
+  // the damage. The fork converted, so it is not empty.
+  if (form >= 1 && form <= 5) {
+    const std::size_t at = (fork.size() - 1) * (data[0] >> 5) / 7;
+    CheckRefused(Damaged(fork, form, Damage::kCut, at), from_file);
+    if (form == 5) {
+      CheckRefused(Damaged(fork, form, Damage::kFlippedBit, at), from_file);
+      CheckRefused(Damaged(fork, form, Damage::kWrongCrc, at), from_file);
+    }
+  }
   return 0;
 }
